The command line tests for hestrovane-run leave --help and the refusals loosely covered. A refused line only has to produce some text, so a message that blames the wrong word would pass. The accepted rows do not look at the help setting, and no row covers a --help that belongs to the tool's command. Please have the tests require that an unknown option is quoted in its refusal, that --help counts among the runner's own options but not after the command begins or after "--", and add more cases for "--" and for missing commands or durations. Parser behaviour stays as it is.

The table test for the command line treats a refusal very lightly. When a row is not accepted, the body checks that `parsed.error` is not empty and returns. That proves the parser said something, but not that it said something useful. For a user who mistypes an option, the useful part of the message is the word that was not understood.

Take the row `UnknownOption`, whose arguments are "--fo", "10", "count" and "1". Under the present lines a parser that answers "no command given" passes, because that text is not empty. The header documents the error text with the example "unknown option '--x'", so I can rely on the offending word standing in single quotes. With the stricter check, the same row needs `'--fo'` somewhere in the message, and the misleading answer fails.

The quotes in the expected text matter. If I searched for a bare "--fo", a message that mentions only "--for" would satisfy the search, since "--fo" is a prefix of "--for". Including the closing quote rules that out. The same form works for "-j", where I expect `'-j'`.

I don't want to compare whole messages. The wording is for people and may reasonably change, and the documentation promises an example only for unknown options. For a missing command, a missing value or a malformed duration I have no documented text to lean on, so those rows keep the weaker demand that some reason is given. An expected quotation that is empty expresses this without a branch, because `std::string::find` with an empty argument returns 0, which differs from `npos`.

That leads to one extra member in `OptionsCase`, which I call `culprit`. Placing it last with a default initializer means the rows that have nothing to say about the message stay as they are. The comment on `accepted` speaks of "the three fields below", which would become wrong with a fourth field after it, so it should name `seconds`, `json` and `command` instead. Those three are the ones that merely fill a refused row.

One more unknown option row is worth having, with "--json", "--nonsense", "count" and "1". In the existing two rows the bad word is always the first argument, so a parser that quotes `args.front()` would look correct. With a valid option in front, the message has to contain `'--nonsense'`, and quoting "--json" is no longer enough.

The second weakness concerns `help`. The accepted branch compares `seconds`, `json` and `command`, but it ignores `help`. The only place that reads it is the separate test with "--help" followed by "--nonsense", and that test expects true. A parser that set `help` too eagerly, even on a plain "count all", would therefore go unnoticed here, although the runner would then probably print its usage and run nothing. No accepted row in the table asks for the usage, so the branch can simply expect `help` to be false. I also expect `error` to be empty there, since the result is documented as options or an error text.

The case that makes this check valuable is "count" followed by "--help". The first word that is not an option starts the command, so "--help" belongs to the tool. The result should be the command "count", "--help" with `help` false. The existing row with "count" and "--json" already shows the same boundary for `json`. A parser that scans the whole list for "--help" before anything else would pass the present lines and fail the new ones. The arguments "--" and "--help" need a row for the same reason: there the command is the single word "--help".

"--" itself deserves two further accepted rows. At the moment it is tried only as the very first argument. After "--json", "--for" and "1s" it should still be dropped, leaving one second, `json` true and the command "count", "2". Once the command has begun, however, it is just another word, so "count", "--", "2" has to arrive with all three words. The comment above the table says that "--" is itself dropped, and it needs that qualification.

For refusals, "--json" alone and "--" alone both lack a command, and the table currently has only "--for 10" and the empty list for that rule. "--for=" followed by a command has an empty duration, which `ParseDuration` must refuse. "--for" followed by "--json" is refused either way: whether the parser takes "--json" as the value or sees the value as missing, there is no valid duration. I leave the message open in these four rows, because more than one reason would be a fair answer.

For the asking side of `help`, one example is thin for a test whose name says "whatever follows". I would run the same assertions over several lists: "--help" alone, then followed by "--nonsense", by "--for" without a value, by "--for" and "ten", and by an ordinary command. A small loop over `Args` is enough, as each list has the same expected result and a second parameterised table would need its own row type. `SCOPED_TRACE` with the printed arguments tells which list failed, which a bare loop would hide.

"--help" is also one of the runner's own options, and those come before the command in no fixed order, so it should count after "--json" or after "--for 10". I keep that in a test of its own, because the property differs: here valid options precede it, whereas the other test shows that it wins over errors that come later. I do not cover an invalid option before "--help", since nothing I know of settles which of the two should win.

None of this changes the parser, so the new expectations have to hold for it as it stands. They rest on the documented contract and on the rules the existing rows already state. The one I would look at first when running the suite is "--help" after another option, because the current test only ever puts it in front. If the parser handles its options in a single pass, as is probably the case, that position makes no difference.

@@ -68,11 +68,14 @@
 struct OptionsCase {
   std::string name;
   std::vector<std::string> args;
-  // Where this is false, the three fields below are not compared and just fill the row.
+  // Where this is false, seconds, json and command are not compared and just fill the row.
   bool accepted;
   std::optional<double> seconds;
   bool json;
   std::vector<std::string> command;
+  // What a refusal has to contain, the message's own quotes included; empty where any reason
+  // will do. Not looked at in an accepted row.
+  std::string culprit = {};
 };
 
 // A failing row is named, not dumped as bytes.
@@ -87,19 +90,26 @@
   if (!c.accepted) {
     // A refusal must say why; the test then returns, because there are no options to read.
     EXPECT_FALSE(parsed.error.empty());
+    // An empty culprit is found in any text, so this binds only the rows that name one.
+    EXPECT_NE(parsed.error.find(c.culprit), std::string::npos) << parsed.error;
     return;
   }
   EXPECT_EQ(parsed.options->seconds, c.seconds);
   EXPECT_EQ(parsed.options->json, c.json);
   EXPECT_EQ(parsed.options->command, c.command);
+  // No accepted row asks for the usage; the tests after the table do.
+  EXPECT_FALSE(parsed.options->help);
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
 }
 
 using Args = std::vector<std::string>;
 
 // The first word that is not an option starts the command, and from there on everything is passed
-// along untouched: in "count --json" the json option stays false. A "--" ends the options too but
-// is itself dropped. "--fo" is refused, although getopt_long would take it as short for "--for".
-// Options without a command, as in "--for 10", are refused as well.
+// along untouched: in "count --json" the json option stays false, and "count --help" does not ask
+// for the runner's usage. A "--" ends the options too but is itself dropped, unless the command has
+// already begun. "--fo" is refused, although getopt_long would take it as short for "--for"; its
+// culprit is quoted because a bare --fo would also be found in a message about --for. Options
+// without a command, as in "--for 10", are refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     testing::Values(
@@ -119,23 +129,79 @@
                     std::nullopt,
                     false,
                     {"count", "--json"}},
+        OptionsCase{"HelpAfterTheCommand",
+                    {"count", "--help"},
+                    true,
+                    std::nullopt,
+                    false,
+                    {"count", "--help"}},
         OptionsCase{"DoubleDashEndsThem", {"--", "--json"}, true, std::nullopt, false, {"--json"}},
+        OptionsCase{"HelpAfterDoubleDash", {"--", "--help"}, true, std::nullopt, false, {"--help"}},
+        OptionsCase{"DoubleDashAfterOptions",
+                    {"--json", "--for", "1s", "--", "count", "2"},
+                    true,
+                    1,
+                    true,
+                    {"count", "2"}},
+        OptionsCase{"DoubleDashInTheCommand",
+                    {"count", "--", "2"},
+                    true,
+                    std::nullopt,
+                    false,
+                    {"count", "--", "2"}},
         OptionsCase{
             "CommandWordAsTyped", {"CoUnT", "+2"}, true, std::nullopt, false, {"CoUnT", "+2"}},
         OptionsCase{"NoCommand", {"--for", "10"}, false, std::nullopt, false, {}},
         OptionsCase{"Nothing", {}, false, std::nullopt, false, {}},
         OptionsCase{"ForWithoutValue", {"--for"}, false, std::nullopt, false, {}},
         OptionsCase{"BadDuration", {"--for", "ten", "count", "1"}, false, std::nullopt, false, {}},
-        OptionsCase{"UnknownOption", {"--fo", "10", "count", "1"}, false, std::nullopt, false, {}},
-        OptionsCase{"ShortOption", {"-j", "count", "1"}, false, std::nullopt, false, {}}),
+        OptionsCase{"JsonAlone", {"--json"}, false, std::nullopt, false, {}},
+        OptionsCase{"DoubleDashAlone", {"--"}, false, std::nullopt, false, {}},
+        OptionsCase{"ForWithEmptyValue", {"--for=", "count", "1"}, false, std::nullopt, false, {}},
+        OptionsCase{"ForBeforeAnotherOption",
+                    {"--for", "--json", "count", "1"},
+                    false,
+                    std::nullopt,
+                    false,
+                    {}},
+        OptionsCase{"UnknownOption",
+                    {"--fo", "10", "count", "1"},
+                    false,
+                    std::nullopt,
+                    false,
+                    {},
+                    "'--fo'"},
+        OptionsCase{"UnknownAfterKnown",
+                    {"--json", "--nonsense", "count", "1"},
+                    false,
+                    std::nullopt,
+                    false,
+                    {},
+                    "'--nonsense'"},
+        OptionsCase{"ShortOption", {"-j", "count", "1"}, false, std::nullopt, false, {}, "'-j'"}),
     support::CaseName<OptionsCase>);
 
-// "--nonsense" alone would be an unknown option, and there is no command either; a leading --help
-// has to win over both refusals.
+// Without --help, all but the last of these would be refused: for an unknown option, for a missing
+// or bad duration, or for want of a command. A leading --help has to win over each refusal.
 TEST(CommandLine, HelpAsksForTheUsageWhateverFollows) {
-  const ParsedOptions parsed = ParseOptions({"--help", "--nonsense"});
-  ASSERT_TRUE(parsed.options);
-  EXPECT_TRUE(parsed.options->help);
+  for (const Args& args :
+       {Args{"--help"}, Args{"--help", "--nonsense"}, Args{"--help", "--for"},
+        Args{"--help", "--for", "ten"}, Args{"--help", "count", "1"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedOptions parsed = ParseOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->help);
+  }
+}
+
+// --help need not come first among the runner's own options, and needs no command there either.
+TEST(CommandLine, HelpMayFollowOtherOptions) {
+  for (const Args& args : {Args{"--json", "--help"}, Args{"--for", "10", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedOptions parsed = ParseOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->help);
+  }
 }
 
 }  // namespace
